When one ReplyFilter parses a second document, the depth, nodes and names counted in the first still count against it, so a document within ReplyLimits can lose nodes and be reported as too large. The limits should apply to each document separately. limitPassed should keep its answer after a parse ends, and describe the new document once the next parse begins.

ReplyLimits describes how large one reply may be, and limitPassed is meant to answer whether the document passed a limit. The filter's state does not follow that. `setupParse` only calls the base class and installs the filter as the parent's lexical handler, so `names`, `depth`, `nodes` and `passed` keep whatever an earlier parse left in them. The comment above `admit` even says that `passed` is never cleared. That is right within one document, but wrong once the same filter parses another.

Take `limits.nodes` at 3 and a document of two nodes, parsed twice through one filter. The first parse leaves `nodes` at 2. In the second, the first node brings it to 3 and is forwarded, but the next brings it to 4, sets `passed` and is dropped, although the document is well within the limit. With the counters set to zero in `setupParse`, the second parse also ends with `nodes` at 2 and `passed` false. If the first document has four nodes instead, `passed` is already true when the second parse starts, so today not even its first node gets through; afterwards it does. The defaults show the same effect: a listing of about 2.6 million nodes fits under 2,750,000 once, but not twice.

`setupParse` is the right place for the reset because `XMLFilterImpl` calls it at the start of every parse, before the parent delivers any event. Clearing at the end of a parse would be wrong for two reasons. limitPassed has to be readable after the parse, so its answer must survive until the next one. Also, a parser that throws on malformed input delivers no closing events, which probably leaves `depth` above zero, and cleanup tied to the end of the document would miss exactly that case. I put the reset ahead of `XMLFilterImpl::setupParse()`, so that an attempt which fails during setup does not leave the previous document's verdict standing.

All four members have to be reset together. Clearing only `passed` would let the old `nodes` or `names` set it again almost at once, and a leftover `depth` would shrink the nesting allowed to the next document. `lexicalHandler` must stay, since it is configuration given through `setProperty` before the parse, not a count. Within a single document nothing changes: `passed` still stays set once a limit is passed. The header comment and the one above `admit` both describe it as permanent, so both need to say that this holds for one document.

Tests should parse two small documents through one filter, each within the limits but together over them, and expect both trees complete and limitPassed false. A second case should pass a limit first, check that limitPassed is still true after that parse, and then parse a small document successfully. A third should break off inside nested elements with malformed input, then parse a document nested exactly to `limits.depth`. Most callers probably create a filter per reply and would see no difference, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Passes SAX events from a parser to a DOM builder while counting nesting depth, nodes and
- * distinct names against ReplyLimits. Once any count passes its limit, `passed` stays set and
- * later events are dropped rather than thrown, so the builder gets an incomplete tree and
- * limitPassed reports it. Lexical events come here because this filter is installed as the
+ * distinct names against ReplyLimits. The limits apply to one document, so each parse starts its
+ * counts afresh. Once any count passes its limit, `passed` stays set until the next parse and later
+ * events of that document are dropped rather than thrown, so the builder gets an incomplete tree
+ * and limitPassed reports it. Lexical events come here because this filter is installed as the
  * parent's lexical handler, and they go on to the handler given through setProperty.
  */
 #include "tarn/protocol/detail/ReplyFilter.h"
@@ -35,13 +36,22 @@
 
 void ReplyFilter::setupParse()
 {
+    // Nothing counted in an earlier parse may weigh on this document. The counts are cleared here and
+    // not when a parse ends, because limitPassed is read after the parse, and because a parser that
+    // throws on malformed input sends no closing events, which leaves depth above zero.
+    names.clear();
+    depth = 0;
+    nodes = 0;
+    passed = false;
+
     XMLFilterImpl::setupParse();
     // Routes DTD, entity, CDATA and comment events through this filter's counts below.
     parent()->setProperty(XMLReader::PROPERTY_LEXICAL_HANDLER, static_cast<LexicalHandler*>(this));
 }
 
-// `passed` is never cleared: with limits.nodes at 3, the fourth node sets it, and no later node is
-// forwarded, not even text.
+// Within one document `passed` is never cleared: with limits.nodes at 3, the fourth node sets it, and
+// no later node of that document is forwarded, not even text. Only setupParse clears it, for the next
+// document.
 bool ReplyFilter::admit(std::size_t count)
 {
     nodes += count;
